The hostile script tests report trouble badly. In the parameter cases, a game state that disappears, or a spawn that never happens at the smallest level, takes the whole test program down instead of failing the named case. The trigger index case checks nothing at all, and the huge spawn count passes even if the starting units vanish. In the bare-code test, the first failing code hides the later ones. Failures should name their case and let the rest run, and a parameter script or stage map that fails to load should be reported.

The two hostile tests repeat one pattern: start a stage with a one-trigger script, run three frames, look at the result and call Fresh. They disagree about the middle step. EveryCodeWithoutItsParameters asserts that a screen and a game state are left, while ParametersAtTheirExtremes goes straight from Frames(3) to c.check(). The checks read g_pGameWorld directly, so if a case loses the game state, the check dereferences a null pointer and the process dies before googletest can print the case's SCOPED_TRACE.

The smallest-level case has a second way to crash. It reads m_arUnits[2] without first checking how many units exist. Fresh places two, so if the spawn is refused the array has indexes 0 and 1 only. CArray checks its index in every build and stops the program through CollectionRangeFault, so the result would be "CArray: index 2 outside 0..1" and an abort, with every later case lost. With ASSERT_EQ(units(), 3) in front, the same situation is an ordinary failure saying that 2 is not 3, and the lambda returns before it indexes the array.

Other checks are too weak to notice harm. The huge spawn count only demands that units() is at most 66. If the script empties the list, units() is 0, 0 is not greater than 66, and the case passes. The trigger index case has an empty lambda, so it fails only if something crashes. Both need a statement about what must survive, and the natural one is that the two units placed by Fresh are still at the head of the list.

I put that statement into ExpectPlacedUnits. It first asserts that there are at least two units, then that element 0 is leader_ and element 1 has character id 101. With an empty list the huge spawn case now fails on 0 against 2, whereas a capped spawn of any size up to 64 still passes. Comparing leader_ as a pointer is deliberate: it never dereferences a unit that may be gone, and it also catches a list rebuilt with a different unit in first place. Spawned units are appended, which is what the existing reads of index 2 already rely on.

For the common sequence I want one fixture method, PlayOut, rather than another pair of assertions copied into the second loop. It runs the three frames, expects a current screen and a game state, calls the check only while g_pGameWorld is not null, and then always calls Fresh. Copying the ASSERT_NE lines would stop the crash, but the first lost game state would then end the whole table, and the remaining cases would not run at all.

The same argument applies to the bare-code loop. Its assertions are fatal today, so if code 20003 loses the game state, codes 20004 to 20041 are never tried in that run. Making the expectations non-fatal does not weaken them, since the test still fails on the same conditions, but each code now gets its own verdict. Continuing is safe because Fresh copes with what may be left: its loop over Current() does nothing on an empty stack, and NewWorld deletes the old state, where deleting null is harmless, before making a new one.

A fatal assertion inside a check lambda leaves only that lambda. This is the behaviour I want: the failed ASSERT_EQ protects the indexing below it, PlayOut carries on to Fresh, and the next case starts clean. For the same reason the sides case should assert its unit count rather than expect it, because it reads m_arUnits[0] right afterwards.

There are also two ways to pass without testing anything. Fresh ignores whether the map loaded, because the NewMap helper does not hand on Create's result, and a map that failed to load keeps zero columns. Checking m_nColumns on the returned map reports this. I only require more than zero, because the exact width is not what these tests are about.

The other vacuous pass is a script that does not load. PollingScreen skips its Tick when the executor holds no trigger, so a case could run three idle frames and satisfy a check such as units() being 2. In the parameter loop I therefore expect a non-null m_pTrigger straight after StartStage, before any frame can retire the state. The bare-code loop does not get this expectation: it feeds in codes such as 19998 that are probably not actions, and how the loader treats them would have to be checked first.

I add one control case with an ordinary spawn at level 1, using the same action code and career as the largest-level case. It should leave three units when the check runs, and after PlayOut the stack should be empty with two units in the new state. This pins down that three frames are enough for an action to run from the poll, and that one case does not leak into the next. I leave the spawned unit's hit points alone, because nothing in these tests establishes their value at that level.

The unknown-career and unknown-unit cases get the placed-units check beside their existing counts. The count alone would accept a script that removed a real unit and added another. With nobody holding id 12345, the list should stay at two and still begin with leader_ and unit 101.

The case with cells far off the map keeps its empty lambda. Its script both moves the leader and asks for a spawn at absurd coordinates, and I have no firm basis for saying whether that spawn is dropped or clamped. It still gains the script, screen and game state expectations from the common path, so it now states that the game is standing afterwards. No game code needs to change for any of this, and the existing bounds and expected values keep their numbers.

@@ -35,8 +35,26 @@
     NewWorld();
     leader_ = AddUnit(0, 1, {4, 6});
     AddUnit(101, 0, {9, 12});
-    NewMap<C_Map>();
+    // NewMap keeps Create's answer to itself; a map that failed to load has
+    // no columns.
+    EXPECT_GT(NewMap<C_Map>()->m_nColumns, 0) << "the stage map did not load";
     OnMap(leader_);
+  }
+  // Three frames of the started stage, the check, and a fresh stage for the
+  // next case. The check reads the game state, so it runs only while there is
+  // one. Nothing here ends the test: the cases after a failed one run too.
+  void PlayOut(const std::function<void()>& check = nullptr) {
+    Frames(3);
+    EXPECT_NE(Current(), nullptr) << "no screen is left";
+    EXPECT_NE(g_pGameWorld, nullptr) << "no game state is left";
+    if (g_pGameWorld && check) check();
+    Fresh();
+  }
+  // The two units of Fresh still head the list; spawned ones come after them.
+  void ExpectPlacedUnits() const {
+    ASSERT_GE(g_pGameWorld->m_arUnits.GetSize(), 2);
+    EXPECT_EQ(g_pGameWorld->m_arUnits[0], leader_);
+    EXPECT_EQ(g_pGameWorld->m_arUnits[1]->m_nCharId, 101);
   }
   int hook_ = -1;
 };
@@ -45,11 +63,24 @@
   for (int code = 19998; code <= 20041; ++code) {
     SCOPED_TRACE(code);
     StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(code)}));
-    Frames(3);
-    ASSERT_NE(Current(), nullptr);
-    ASSERT_NE(g_pGameWorld, nullptr);
-    Fresh();
+    PlayOut();
   }
+}
+
+// The control: an ordinary action does run within the frames a case gets, and
+// the next case sees nothing of it.
+TEST_P(HostileScriptTest, AnOrdinarySpawnRunsAndIsClearedAway) {
+  bool checked = false;
+  StartStage(OneTrigger({Rec(COND_ALWAYS)}, {Rec(20034, {"CA5", "ID50:x", "1", "SD0", "XX0", "0"})}));
+  PlayOut([&] {
+    checked = true;
+    EXPECT_EQ(g_pGameWorld->m_arUnits.GetSize(), 3);
+    ExpectPlacedUnits();
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(g_pGameWorld->m_arUnits.GetSize(), 2);
+  ExpectPlacedUnits();
 }
 
 TEST_P(HostileScriptTest, ParametersAtTheirExtremes) {
@@ -63,7 +94,10 @@
   } cases[] = {
       {"a huge spawn count",
        {Rec(20005, {"0", "A,L:5,T:5,R:5,B:5", "CA27", "ID50:x", "1", huge, "SD2", "SV1", "0"})},
-       [&] { EXPECT_LE(units(), 2 + 64); }},
+       [&] {
+         EXPECT_LE(units(), 2 + 64);
+         ExpectPlacedUnits();
+       }},
       {"the largest level",
        {Rec(20034, {"CA5", "ID50:x", "2147483647", "SD0", "XX0", "0"})},
        [&] {
@@ -72,15 +106,22 @@
        }},
       {"the smallest level",
        {Rec(20034, {"CA12", "ID50:x", "-2147483648", "SD0", "XX0", "0"})},
-       [&] { EXPECT_EQ(g_pGameWorld->m_arUnits[2]->m_nMP, INT_MIN); }},
+       [&] {
+         ASSERT_EQ(units(), 3);
+         EXPECT_EQ(g_pGameWorld->m_arUnits[2]->m_nMP, INT_MIN);
+       }},
       {"a career no file knows",
        {Rec(20036, {"A,L:5,T:5,R:5,B:5", "CA99999", "ID50:x", "SV1"})},
-       [&] { EXPECT_EQ(units(), 3); }},
+       [&] {
+         EXPECT_EQ(units(), 3);
+         ExpectPlacedUnits();
+       }},
       {"sides no script has",
        {Rec(20034, {"CA5", "ID50:x", "1", "SD99999999999", "XX0", "0"}), Rec(20037, {"ID0", "SD7"}),
         Rec(20005, {"0", "A,L:5,T:5,R:5,B:5", "CA27", "ID50:x", "1", "2", "SD3", "SV1", "0"})},
        [&] {
-         EXPECT_EQ(units(), 2);
+         ASSERT_EQ(units(), 2);
+         ExpectPlacedUnits();
          EXPECT_EQ(g_pGameWorld->m_arUnits[0]->m_nSide, kSidePlayer);
        }},
       {"cells far off the map",
@@ -88,7 +129,12 @@
         Rec(20013, {"ID0", "", hugeArea.c_str()}), Rec(20036, {hugeArea.c_str(), "CA27", "ID51:y", "SV1"}),
         Rec(20027, {hugeArea.c_str(), "spin.flc"}), Rec(20028, {hugeArea.c_str(), "pic\\sign.bmp"})},
        [] {}},
-      {"trigger indexes outside the script", {Rec(20026, {"-1"}), Rec(20026, {huge}), Rec(20026, {"1"})}, [] {}},
+      {"trigger indexes outside the script",
+       {Rec(20026, {"-1"}), Rec(20026, {huge}), Rec(20026, {"1"})},
+       [&] {
+         EXPECT_EQ(units(), 2);
+         ExpectPlacedUnits();
+       }},
       {"a stage past the last",
        {Rec(20038, {"SG99999999999"}), Rec(20038, {"SG18"}), Rec(20020)},
        [] {
@@ -111,16 +157,19 @@
        {Rec(20001, {"ID12345", "?"}), Rec(20003, {"ID12345", "spin.flc"}), Rec(20006, {"ID12345", "GM31", "0"}),
         Rec(20008, {"ID12345", "A,L:1,T:1,R:1,B:1"}), Rec(20013, {"ID12345", "", "A,L:1,T:1,R:1,B:1"}),
         Rec(20016, {"ID12345", "7"}), Rec(20037, {"ID12345", "SD0"}), Rec(20039, {"ID12345"}), Rec(20001, {huge, "?"})},
-       [&] { EXPECT_EQ(units(), 2); }},
+       [&] {
+         EXPECT_EQ(units(), 2);
+         ExpectPlacedUnits();
+       }},
   };
   PutAnimation("effectflic/spin.flc", 40, 30, 3, {230, 60, 200});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plat::test::ClearRecorders();
     StartStage(OneTrigger({Rec(COND_ALWAYS)}, c.actions));
-    Frames(3);
-    c.check();
-    Fresh();
+    // Without a script the stage polls nothing, and most checks would pass.
+    EXPECT_NE(g_pGameWorld->m_pTriggleExecutor->m_pTrigger, nullptr) << "the script did not load";
+    PlayOut(c.check);
   }
 }
 
